The starting state of a GIF import is written out twice in these tests: once for the fixture that calls the import step directly, and once for the runs that enter the whole program at that step. Two tests also set the kind 'G' again, although the fixture has already set it. If one copy changes and the other does not, the two groups of tests quietly check imports that begin differently. Please have that state described in one place and used by both, with every existing check and its expected result left as it is.

An import here needs four things in the session before it starts: `Source.Dir`, `WorkDisk.Path`, `Source.Kind` and `Source.ImportedName`. `SetUp` assigns them on the fixture's own session, and the `Prepare` callback in `RunImportScenario` assigns the same four, in the same order, on the session of a whole-program run. The comment in `RunImportScenario` says that it sets the session as `SetUp` does, but only that comment ties the two together.

This matters because the two routes are meant to look at the same import from two sides. The fixture calls the step directly, while the scenario goes through the driver's fatal path. If the import step later needs one more field, or `pic.gif` gets another name, a person can change `SetUp`, see the direct tests pass, and leave the scenario runs starting from an older state. A refusal there could then come from the stale set-up and not from the file under test.

The fix is a free function, `PrepareGifImport`, that makes the four assignments on whatever `ui::Session` it is given. It has to be a free function and not a member of `GifImport`, because `RunImportScenario` is itself a free function and prepares a session that the fixture does not own. It stands just before the fixture, so both users can call it. Letting `RunImportScenario` copy fields out of the fixture's session would also remove the second list, but it would tie a whole-program run to whatever a test had done to that session before, which is worse than the duplication.

For the parameters I take the source directory as a `TempDir` and the work disk as a string. `RunImportScenario` already receives them in exactly these forms, and the work disk has to stay a string so that a caller can pass a path that is not a `TempDir` at all. The differing types also mean that the two directories cannot be swapped by mistake at a call, which two adjacent string parameters would allow. The function calls `Dir()` itself, so the trailing slash that the program expects on the source directory is still there.

As an example, suppose `here.Dir()` is `/tmp/a/` and `work.Dir()` is `/tmp/b/`. Today `SetUp` leaves `Source.Dir` as `/tmp/a/`, `WorkDisk.Path` as `/tmp/b/`, `Kind` as 'G' and `ImportedName` as `pic.gif`, and `RunImportScenario(here, work.Dir())` puts the same four values into its own session. With the shared function both sessions get exactly those values again. If the scenario is given `/tmp/a/missing/` as its work disk, that string reaches `WorkDisk.Path` unchanged both before and after.

Two tests repeat part of the set-up as well. The one that imports `cat.gif` and the one that names `none.gif` both assign 'G' to `Source.Kind` and then choose their own file name. `SetUp` runs before each test body, so the kind is already 'G' at that point and the assignment has no effect. I drop it in both tests and keep the `ImportedName` line, which is the only thing that makes them differ from the common state. In the `cat.gif` test, for instance, the session holds 'G' and `cat.gif` when `RunImport` is called, with or without the repeated line.

Some things stay out of the shared function on purpose. Turning pacing off concerns the fixture's `machine`, not the session, and the palette preset exists so that the fixture's tests can tell which bytes the import wrote. The scenario's `Prepare` callback does neither today, and moving the preset into the common function would change how those runs start. The comment above `SetUp` lists the directories, the kind and the name; that description moves to the new function, and the comment keeps the points about pacing and about `Import` writing the file.

No new test is needed, since this only changes how the existing ones are prepared and the assigned values are identical. What has to be confirmed is that the whole suite still passes with its expectations untouched, above all the scenario runs, because their session is now filled through the new function. The lambda still captures `here` and `workDisk` by reference, and both outlive the `RunScenario` call that uses it, so their lifetimes are as safe as before.

@@ -54,6 +54,17 @@
     p.Image.Width = width;
     p.Image.Height = height;
     return p;
+}
+
+// Puts a session in the state the driver has reached when the GIF import step begins: pic.gif
+// in `here` is the file to import, by the kind of main-menu key G, and the raster goes to
+// workDisk, a directory name that ends with '/'. A test of another file changes ImportedName
+// afterwards.
+void PrepareGifImport(ui::Session& session, const TempDir& here, const std::string& workDisk) {
+    session.Source.Dir = here.Dir();
+    session.WorkDisk.Path = workDisk;
+    session.Source.Kind = 'G';
+    session.Source.ImportedName = "pic.gif";
 }
 
 // Each test runs with `here` as the current directory and source directory and `work` as a
@@ -69,15 +80,11 @@
         std::string message;  // what the fatal-message path would show
     };
 
-    // Pacing is off so screen output needs no waiting. The source directory is `here`, the work
-    // disk is `work`, and the kind is 'G' with the name pic.gif, which Import writes before each
-    // run.
+    // Pacing is off so screen output needs no waiting. The file the session names, pic.gif, is
+    // written by Import before each run.
     void SetUp() override {
         machine.SetPacing(false);
-        session->Source.Dir = here.Dir();
-        session->WorkDisk.Path = work.Dir();
-        session->Source.Kind = 'G';
-        session->Source.ImportedName = "pic.gif";
+        PrepareGifImport(*session, here, work.Dir());
         // Every palette byte gets the preset before the import, so the checks can see which bytes
         // the import changed.
         for (std::size_t i = 0; i < session->Buffers.PaletteBuffer.size(); ++i)
@@ -251,7 +258,6 @@
 // count from 1, so the substring index is the column less one: "CAT.GIF 64 x 48 x 8" has 19
 // characters and starts at column 40 - 9 = 31, index 30.
 TEST_F(GifImport, ScreenShowsNameSizeAndColoursThenCreatingTempFiles) {
-    session->Source.Kind = 'G';
     session->Source.ImportedName = "cat.gif";
     WriteBytes(here.Path() / "cat.gif", EncodeGif(MakePicture(64, 48, 8)));
     ASSERT_EQ(RunImport().message, "");
@@ -362,16 +368,13 @@
 
 // A run of the program entered at the import, through the driver's fatal path.
 ScenarioRun RunImportScenario(const TempDir& here, const std::string& workDisk) {
-    // Sets the session as SetUp does, but runs the whole program from the import step with no
-    // keys, so a refusal passes through the driver's own fatal path and screen.
+    // The session starts in the same state as the fixture's, but the whole program runs from the
+    // import step with no keys, so a refusal passes through the driver's own fatal path and screen.
     return RunScenario(
         here.Path(),
-        {.Keys = "", .FirstStep = steps::Step::ImportPictureFile, .Prepare = [&](ui::Session& s) {
-             s.Source.Dir = here.Dir();
-             s.WorkDisk.Path = workDisk;
-             s.Source.Kind = 'G';
-             s.Source.ImportedName = "pic.gif";
-         }});
+        {.Keys = "",
+         .FirstStep = steps::Step::ImportPictureFile,
+         .Prepare = [&](ui::Session& s) { PrepareGifImport(s, here, workDisk); }});
 }
 
 // Every check comes before the work files are touched: a refused file leaves no set where there
@@ -513,7 +516,6 @@
 
 // none.gif is never written, so opening it goes to the file-error trap.
 TEST_F(GifImport, MissingFileGoesToTheFileErrorTrap) {
-    session->Source.Kind = 'G';
     session->Source.ImportedName = "none.gif";
     EXPECT_EQ(RunImport().message, " Path or File not found. ");
 }
